Writing a pivot polygon into a memo store that already holds one can leave a mixture when memory runs out. The old record block is gone before the new one exists, and the four pivot handles are replaced one after another, so a failure part-way leaves new zeroed arrays beside old ones. A caller that keeps such a store could take it for a real polygon. When an allocation fails during the write, the store should hold either its earlier pivot data untouched or no pivot data. The exception must still reach the caller, and successful writes must give the same result as today.

A pivot polygon lives in five fields of the store: the coordinates, ends, arcs and vertex ids as handles, and the record block as a pointer. They only make sense together, because each is sized from the same PolygonCounts. The write fills them in two steps. canWrite deals with the record block, and allocateHostParts deals with the four handles. Both allocatePtr and allocateHandle throw std::bad_alloc, and neither step does anything about the fields it has already changed when that happens.

In canWrite the trouble is the order. freePtr(*field) runs before the vertices are even examined, and allocatePtr runs last. If it throws, the field is null while the four handles still describe the earlier polygon. That polygon then looks like one whose vertices are all plain, so its pivot records are lost without any sign. In allocateHostParts the ids, coordinates and ends go through replaceHandle in turn, and the arcs are freed and allocated after them, so a throw at any later call leaves the earlier fields replaced and the later ones old.

Take a store that holds a polygon of 4 coordinates and 1 contour, and write one with 9 coordinates, 1 contour and a PivotPoint among its vertices. canWrite puts in a cleared block of 10 × 32 = 320 bytes. allocateHostParts then makes 10 zeroed ids and 10 zeroed coordinates, and suppose the allocation for the ends fails. Today the store is left with 10 coordinates that are all zero, and with arcs from the 4-coordinate polygon. Read under the old counts, the coordinate array is long enough, so the reader probably gets as far as building a contour from points at the origin. With the new behaviour all five fields are null after the same failure, and fitParts refuses a null coordinate handle.

For canWrite the better answer is to keep the old data. I can look for a PivotPoint first, allocate the new block into a local, and only then free the old block and store the new pointer. If allocatePtr throws in the same example, the 4-coordinate polygon keeps its own 5 × 32 = 160 bytes of records, and none of its handles has been touched. When no vertex is a PivotPoint the local stays null, so the old block is still freed and the field still ends up null. The cost is that the old and new record blocks exist together for a moment, which is small for a roof polygon.

I considered the same allocate-first approach for the four handles, but it would not give a whole polygon back. By the time allocateHostParts runs, canWrite has already replaced the records, so keeping the old handles would pair them with a zeroed block of another size. Merging the two steps is no option either, because the record block has to exist once canWrite answers true for a polygon with a PivotPoint. So a failure in the second step empties everything, the record block included. An empty set of fields is at least an honest answer, whereas a mixture is not.

I prefer a catch block that rethrows to a guard object with a destructor. A MemoStore that lacks a field throws std::bad_alloc from its address operation, and a second throw from a destructor would terminate the program. Inside a catch block it simply reaches the caller as the same exception type. The cleanup relies on replaceHandle leaving its field null when its own allocation fails. That is probably so, since freeHandle nulls the field it frees, but it is worth checking.

The refusal for counts below 1 stays ahead of the try block, so it still returns false without touching the handles. The parts are cleared at the top and filled only by fitParts at the end, so they are empty whenever an exception leaves the function. The comment at the head of the file describes the write sequence, so it should state the new guarantee as well.

Tests should make the host allocator fail at a chosen call. A failure in canWrite should leave the old record bytes and handles identical. A failure at each of the four handle allocations should leave all five fields null, with std::bad_alloc reaching the caller. An ordinary rewrite, from a polygon with pivot points to one without, should still end with a null record field.

@@ -3,7 +3,9 @@
  * polygon memo's read and write paths by overriding their hooks. On read, readMemo exposes the
  * pivot-record block in m_records just long enough for makePoint, called back for each vertex, to
  * attach that vertex's 32-byte record. On write, canWrite first allocates the block when any
- * vertex is a PivotPoint. pointWritten then fills one entry for each written vertex.
+ * vertex is a PivotPoint. pointWritten then fills one entry for each written vertex. When an
+ * allocation fails, the pivot fields are left either as they were (canWrite) or all empty
+ * (allocateHostParts), so that a store never mixes the parts of two polygons.
  */
 #include "construction/PivotPolygonMemo.h"
 
@@ -21,6 +23,15 @@
     // One 32-byte entry per coordinate slot, with count plus one as for the coordinate arrays; 5
     // coordinates need 192 bytes.
     return (size_t(header.coordinates) + 1) * PivotPoint::DataSize;
+}
+
+// Frees and nulls every pivot field of the store: the four handles and the record block.
+void clearPivotFields(MemoStore& store) {
+    freeHandle(*store.pivotVertexIdsAddress());
+    freeHandle(*store.pivotCoordinatesAddress());
+    freeHandle(*store.pivotEndsAddress());
+    freeHandle(*store.pivotArcsAddress());
+    freePtr(*store.pivotRecordsAddress());
 }
 
 // The parts of the pivot handles, checked against the counts as the outline's are.
@@ -76,9 +87,6 @@
 bool PivotPolygonMemo::canWrite(const PolygonCounts& header, MemoStore& store) {
     if (!m_polygon) return false;
     GSPtr* field = store.pivotRecordsAddress();
-    // Any block from an earlier write is freed first, so a polygon without pivot points leaves the
-    // field null.
-    freePtr(*field);
     bool any = false;
     auto carries = [&any](const CadPolygon& contour) {
         for (size_t i = 0; i < contour.getVertexCount() && !any; ++i)
@@ -87,8 +95,13 @@
     carries(*m_polygon);
     for (size_t h = 0; h < m_polygon->getHoleCount(); ++h)
         carries(m_polygon->getHole(h));
-    // Sized by the counts being written, not by m_header.
-    if (any) *field = allocatePtr(static_cast<GSSize>(recordBytes(header)));
+    // Sized by the counts being written, not by m_header. Allocated before the earlier block is
+    // freed: if this throws, the store still holds its earlier pivot polygon with its records.
+    GSPtr block = nullptr;
+    if (any) block = allocatePtr(static_cast<GSSize>(recordBytes(header)));
+    // A polygon without pivot points leaves the field null.
+    freePtr(*field);
+    *field = block;
     return true;
 }
 
@@ -109,16 +122,24 @@
     parts = PolygonParts();
     if (header.coordinates < 1 || header.ends < 1) return false;
     const size_t points = size_t(header.coordinates) + 1;
-    GSHandle ids = replaceHandle(store.pivotVertexIdsAddress(), points * sizeof(uint32_t));
-    GSHandle coordinates = replaceHandle(store.pivotCoordinatesAddress(), points * sizeof(HostCoord2D));
-    // Each of these arrays gets count + 1 entries. The arcs get exactly their count, and no handle
-    // at all when there are none.
-    GSHandle ends = replaceHandle(store.pivotEndsAddress(), (size_t(header.ends) + 1) * sizeof(uint32_t));
-    GSHandle* arcField = store.pivotArcsAddress();
-    freeHandle(*arcField);
-    if (header.arcs >= 1)
-        *arcField = allocateHandle(static_cast<GSSize>(header.arcs * sizeof(HostPolygonArc)));
-    return fitParts(coordinates, ends, *arcField, ids, header, parts);
+    try {
+        GSHandle ids = replaceHandle(store.pivotVertexIdsAddress(), points * sizeof(uint32_t));
+        GSHandle coordinates = replaceHandle(store.pivotCoordinatesAddress(), points * sizeof(HostCoord2D));
+        // Each of these arrays gets count + 1 entries. The arcs get exactly their count, and no
+        // handle at all when there are none.
+        GSHandle ends =
+            replaceHandle(store.pivotEndsAddress(), (size_t(header.ends) + 1) * sizeof(uint32_t));
+        GSHandle* arcField = store.pivotArcsAddress();
+        freeHandle(*arcField);
+        if (header.arcs >= 1)
+            *arcField = allocateHandle(static_cast<GSSize>(header.arcs * sizeof(HostPolygonArc)));
+        return fitParts(coordinates, ends, *arcField, ids, header, parts);
+    } catch (...) {
+        // Some handles may be new and others the earlier polygon's, whose records canWrite has
+        // already replaced: no pivot polygon is left rather than a mixed one.
+        clearPivotFields(store);
+        throw;
+    }
 }
 
 bool PivotPolygonMemo::lockHostParts(MemoStore& store, const PolygonCounts& header, PolygonParts& parts) {
